Comment and text extension strings longer than 255 bytes are cut into sub-blocks at a fixed byte count. When a UTF-8 character lies across the cut, its bytes end up in two different sub-blocks, so both strings that come back on reading contain broken text. The platform message in the out-of-resources error is clipped at 256 bytes with the same flaw. Please make both cuts fall between characters. No byte of an extension string may be lost, sub-blocks must stay within 255 bytes, and ASCII or non-UTF-8 data should be cut exactly where it is today.

WriteSubBlockStrings takes the smaller of 255 and the number of bytes left in the string, writes that number as the length byte, writes that many bytes and advances pos. The count looks only at sizes and never at the bytes around the cut. For ASCII that is harmless, because every byte is a whole character. For UTF-8 text it is a matter of luck whether byte 255 starts a character or lies inside one.

The damage becomes visible because the two routines are not a lossless pair at the level of strings. The comment above the writer says that a long string reads back as several strings, so each piece stands on its own afterwards. If a character is divided, the first piece ends with an unfinished sequence and the second begins with stray continuation bytes. Neither piece is valid UTF-8 any more, although the bytes taken together are still correct.

This matters in this program because its own message table is UTF-8 and mostly Chinese, where a typical character takes three bytes. A comment of about a hundred such characters already passes the 255-byte limit. The extension code hands its FText directly to WriteSubBlockStrings, so this routine is the right level for the cure.

A concrete input shows the problem. Take the letter a followed by one hundred copies of 中, which is E4 B8 AD in UTF-8, so the string has 301 bytes. The present code writes pieces of 255 and 46 bytes. The character that starts at offset 253 loses its last byte to the second piece, which therefore begins with AD. With the cut moved back to the start of that character, the pieces are 253 and 48 bytes, and both hold whole characters only.

CheckGDIResult has the same habit in a second place. It assigns at most 256 bytes of the strerror text, while its comment speaks of 256 characters, and the exception classes promise UTF-8 messages. A message of one hundred copies of 中 would be clipped to 256 bytes today, which is 85 characters plus one lone lead byte. Such a long platform message is improbable, but both places need the same decision, so they should share one function instead of following two different rules.

I therefore want one helper, TextPieceLength, that receives the remaining text, its size and a limit, and returns how many bytes the next piece takes. If everything fits, it returns the size. Otherwise it looks at the byte just past the limit and steps back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. If a character starts there and extends past the limit, the piece ends before it; in every other case the piece ends at the limit.

Stepping back alone is not enough, because these strings are allowed to hold arbitrary bytes, including 0 bytes and text in older single-byte encodings. A second helper, Utf8CharLength, confirms that the bytes really form a character. It checks the lead byte, the permitted range of the second byte, the remaining continuation bytes and that the whole sequence is present. If it returns 0, the cut stays where it is now. For example, 300 bytes of 0x80 still give pieces of 255 and 45 bytes.

The second-byte ranges deserve their few lines. Without them, overlong forms after E0 and F0, surrogates after ED and values above the Unicode range after F4 would count as characters. Moving a cut for those would lose nothing, but the promise that non-UTF-8 data is cut as before would no longer be exact. Data in another encoding can still happen to look like a well-formed character at the cut. In that case the cut moves by up to three bytes, and the bytes and their order remain the same.

I considered scanning the string from its beginning and counting whole characters. That would touch every byte and would need a policy for malformed input in the middle of the text, although only the surroundings of the cut matter. The backward look is bounded by a constant and never depends on what stands earlier in the string.

I also considered repairing the result on the reading side, by moving the divided bytes from one string to its neighbour. That would alter what existing files give when they are loaded, and a string could grow past 255 bytes and be divided again on the next save. The reader's comment insists that every byte of a sub-block is kept, and keeping each sub-block as one string fits that intent. A file that already contains a divided character therefore keeps it, and I want the comment to say so plainly.

The loop in the writer must still make progress and respect the length byte. With a limit of 255, the helper returns at least 252 whenever the text does not fit, so pos always advances, and the result never exceeds 255, so the conversion to std::uint8_t stays exact. The stored format does not change, since a sub-block may have any length from 1 to 255. A string may occasionally need one more sub-block: 510 bytes give exactly two today, and can give three once a cut moves back. Anything that predicts the encoded size from the string length would have to be checked for that, though a reader that follows the length bytes does not care.

Besides the two call sites, I want names for the limits 255 and 256, so that the helper calls explain themselves. Both uses of std::min disappear with this, so the algorithm header can give way to cstddef for std::size_t. The introductory comment of the file also has to change, because it says that a string comes back split at 255-byte boundaries, which will no longer hold for every text. The comment in CheckGDIResult should say bytes instead of characters.

The helpers belong in an unnamed namespace, since nothing outside needs them and the header stays as it is. A caller sees the same functions with the same signatures. Strings of up to 255 bytes are written as a single sub-block with the same bytes as before, and platform messages of up to 256 bytes pass through whole.

Tests should work through WriteSubBlockStrings on a memory stream and look at the length bytes. The 301-byte example should give 253 and 48, one hundred copies of 中 alone should give 255 and 45 because offset 255 starts a character, and 252 ASCII letters followed by a four-byte character should give 252 and 4. A 600-byte ASCII string should still give 255, 255 and 90, and a truncated sequence at the end of a 256-byte string should still be cut at 255. Each case should also read the strings back and compare their concatenation with the input, which pins down that no byte is lost.

@@ -3,15 +3,27 @@
  * writer share. The helpers cover single-byte and exact-length reads over TStream, the encoding of
  * data sub-block strings, row-size and bit-count arithmetic, a 216-colour cube palette, and
  * rounding multiply-divide. WriteSubBlockStrings and ReadSubBlockStrings form a pair: a string
- * comes back split at 255-byte boundaries. Errors leave as GIFException through RaiseGIFError, or
- * as EOutOfResources when a platform call returned 0.
+ * comes back split into pieces of at most 255 bytes, and a cut never falls inside a well-formed
+ * UTF-8 character. Errors leave as GIFException through RaiseGIFError, or as EOutOfResources when a
+ * platform call returned 0.
  */
 #include "gif/GIFTypes.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/core/SysUtils.h"
+
+// ---- limits of text pieces, in bytes
+
+namespace {
+
+// The most that one data sub-block holds: its length is a single byte, and 0 ends the sequence.
+constexpr std::size_t kMaxSubBlockBytes = 255;
+// The most that CheckGDIResult takes over from a platform message.
+constexpr std::size_t kMaxPlatformTextBytes = 256;
+
+}  // namespace
 
 // ---- typed constants
 
@@ -41,6 +53,57 @@
 bool GIFImageRenderOnLoad = false;
 bool GIFImageOptimizeOnStream = false;
 unsigned CF_GIF = 0;
+
+// ---- cutting text between characters
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character (binary 10xxxxxx).
+bool IsUtf8Continuation(char c) { return (std::uint8_t(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts at text, where size bytes are available: 1 to 4,
+// or 0 when the bytes there are not a complete, well-formed character.
+std::size_t Utf8CharLength(const char* text, std::size_t size) {
+    if (size == 0) return 0;
+    const std::uint8_t lead = std::uint8_t(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte. This rules out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || length > size) return 0;
+    const std::uint8_t second = std::uint8_t(text[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (!IsUtf8Continuation(text[i])) return 0;
+    return length;
+}
+
+// How many of the size bytes at text go into the next piece of at most limit bytes. A well-formed
+// UTF-8 character that lies across the limit is left whole for the piece after it; any other bytes
+// are cut exactly at the limit.
+std::size_t TextPieceLength(const char* text, std::size_t size, std::size_t limit) {
+    if (size <= limit) return size;
+    // The first byte past the limit is at most 3 bytes behind the start of its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+    if (start > 0 && start + Utf8CharLength(text + start, size - start) > limit) return start;
+    return limit;
+}
+
+}  // namespace
 
 // ---- routines
 
@@ -66,9 +129,10 @@
     std::string text;
     if (code != 0) {
         const char* s = std::strerror(code);
-        // The platform message is clipped to 256 characters. An error code of 0, or an empty
-        // message, falls back to sOutOfResourcesText.
-        if (s) text.assign(s, std::min<std::size_t>(std::strlen(s), 256));
+        // The platform message is clipped to 256 bytes, or up to 3 fewer so that no UTF-8
+        // character is divided. An error code of 0, or an empty message, falls back to
+        // sOutOfResourcesText.
+        if (s) text.assign(s, TextPieceLength(s, std::strlen(s), kMaxPlatformTextBytes));
     }
     if (text.empty()) text = sOutOfResourcesText;
     throw gifbase::EOutOfResources(text);
@@ -115,13 +179,17 @@
 
 // Data sub-blocks: a length byte N (1..255), then N bytes; a 0 byte ends
 // the sequence. A long string is cut into several sub-blocks, so it reads
-// back as several strings; an empty string writes nothing.
+// back as several strings; an empty string writes nothing. Since each piece
+// becomes a string of its own, a cut that would divide a UTF-8 character
+// moves back to the start of that character. Bytes that are not UTF-8 are
+// cut at 255.
 void WriteSubBlockStrings(TStream& stream, const TGIFStrings& strings) {
     for (const std::string& s : strings) {
         std::size_t pos = 0;
         while (pos < s.size()) {
-            // A 600-byte string goes out as sub-blocks of 255, 255 and 90 bytes.
-            std::size_t n = std::min<std::size_t>(255, s.size() - pos);
+            // A 600-byte ASCII string goes out as sub-blocks of 255, 255 and 90 bytes. One ASCII
+            // letter and 100 three-byte characters, 301 bytes, go out as 253 and 48 bytes.
+            const std::size_t n = TextPieceLength(s.data() + pos, s.size() - pos, kMaxSubBlockBytes);
             WriteStreamByte(stream, std::uint8_t(n));
             stream.WriteBuffer(s.data() + pos, std::int64_t(n));
             pos += n;
@@ -133,7 +201,9 @@
 
 // Every byte of a sub-block is kept, 0 bytes included: comments written by
 // other programs may carry them, and a text cut at the first 0 would lose
-// the rest of the block.
+// the rest of the block. Sub-blocks are not joined or rearranged either: a
+// file in which a UTF-8 character is divided between two sub-blocks gives
+// two strings with the bytes just as they are stored.
 void ReadSubBlockStrings(TStream& stream, TGIFStrings& strings) {
     strings.clear();
     std::uint8_t size = 0;
